The file tests sum a single file: every one of them gets the same 20000-byte sample from the fixture. An empty file, a file of a few bytes, and a file whose length falls exactly on a likely read-buffer size are therefore untested as whole files, although a mistake at the end of a read shows up there first. Please let the file tests work with files of other lengths, cover those cases, and check one short file against a fixed, published CRC as well as against the in-memory sum. The existing tests keep their 20000-byte sample.

The fixture ties every file test to one file. SetUp writes bytes_, which is always Sample(20000), to sample.bin and opens it, and TearDown closes the handle. A test can pass a different offset to Crc32File, but the file behind file_ always ends at byte 20000. The header describes Crc32File as running from an offset to the end of the file, so where that end lies is as much an input as the offset, and the fixture never varies it.

This matters because of how such a function probably works. The old comment on Sample mentions the file sum's reading pieces, so the file is read through a buffer in a loop. Loops of that kind tend to go wrong when the last read fills the buffer exactly, when one byte is left over, or when the first read returns nothing. A length of 20000 is not a multiple of 4096, 8192 or 8196, so summing the whole sample never ends on a full buffer of any of those sizes. The header also says that a read error ends the sum early, so a lost tail would not announce itself; it would only give a wrong number. Since dictionary files and the locale file are checked for damage with this sum, a wrong number there could mean a good file is taken for a damaged one.

The simplest remedy is to let a test choose the content. I move the writing and opening out of SetUp into a fixture method, Open, which takes the bytes, and the closing out of TearDown into Close. SetUp then calls Open(bytes_), so a test that asks for nothing else still starts with the 20000-byte sample. A value-parameterised fixture would also vary the length, but it would run every existing file test once per length, and any test that relies on a fixed offset into the 20000 bytes would break on the short files. A second fixture would repeat the same open and close code.

Reopening within one test needs some care. Open calls Close first, and Close sets file_ back to INVALID_HANDLE_VALUE after closing. If a later CreateFileA fails, file_ receives that same value, the assertion fires, and TearDown has nothing left to close, so no handle is closed twice. Because the assertion now sits in a helper, a fatal failure only returns from Open, so the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE. The file name carries the length, so files of different lengths lie side by side in the temporary folder and no test depends on how WriteFile treats an existing longer file.

Two of the new tests use fixed results. For an empty file with the start 0x12345678, no byte is processed and the result must be the complement, 0xEDCBA987; with 0xFFFFFFFF it must be 0. At present those values are only checked for the file sum by pointing the offset at the end of the 20000-byte file or by passing a handle that cannot be duplicated, which are different situations from a file that has no bytes at all.

The second fixed result is for a file holding "123456789". With the usual start its sum must be 0xCBF43926, the standard check value for this CRC. Today the opening comment says that file sums are compared with sums of the same bytes in memory, and such a comparison cannot notice a fault that both functions share. A fixed value for a file that really has content closes that gap.

The third test runs over a list of lengths. I do not want it to rely on the exact buffer size, which is an internal matter, so the list holds 1 and then lengths on and next to 4096, 8192 and 8196, plus the doubles 16384 and 16392. For each length it compares the file sum with the memory sum, once with the usual start and once with 0x12345678, and checks that the caller's handle stands at the end of that file, as the header promises. With the length 8193, for example, a loop with an 8192-byte buffer has to make a second read for a single byte, and the handle must end at 8193.

Some comments have to follow. The opening one says that the fixture writes one sample, which no longer holds. The one on Sample claims a length that only the 20000-byte call has, so that remark moves to bytes_, and Sample's comment now describes the content: 131 is odd, so every full block of 256 bytes holds each value once.

@@ -2,8 +2,9 @@
  * Checks Crc32Update over bytes in memory and Crc32File over an open file handle, against fixed
  * sums and against each other. Both take a starting value and return the complement of the running
  * value, so a result has to be inverted before it can serve as the next start. The file fixture
- * writes one 20000-byte sample, opens it before each test and closes it afterwards, and the file
- * sums are compared with sums of the same bytes in memory.
+ * opens a 20000-byte sample before each test and closes it afterwards; a test may open a file with
+ * other content in its place. The file sums are compared with sums of the same bytes in memory, and
+ * for a short file with a fixed sum.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
   return Crc32Update(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), start);
 }
 
-// Bytes of every value, longer than two of the file sum's reading pieces.
+// `size` bytes, of which every full block of 256 holds each value once.
 std::string Sample(std::size_t size) {
   std::string bytes(size, '\0');
   // The i / 256 term makes neighbouring 256-byte blocks differ: byte 0 is 0, but byte 256 is (256
@@ -58,19 +59,27 @@
 
 class Crc32FileTest : public testing::Test {
  protected:
-  void SetUp() override {
-    path_ = (dir_.path() / "sample.bin").string();
-    nvtest::WriteFile(path_, bytes_);
+  void SetUp() override { Open(bytes_); }
+  void TearDown() override { Close(); }
+
+  // Writes `bytes` to a file and opens it as file_, in place of the one open before. The length in
+  // the name keeps files of different lengths apart.
+  void Open(const std::string& bytes) {
+    Close();
+    path_ = (dir_.path() / ("sample" + std::to_string(bytes.size()) + ".bin")).string();
+    nvtest::WriteFile(path_, bytes);
     file_ = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
     ASSERT_NE(file_, INVALID_HANDLE_VALUE);
   }
-  void TearDown() override {
-    // TearDown also runs when the assertion in SetUp fails, and then there is no handle to close.
+  void Close() {
+    // TearDown also runs when the assertion in Open fails, and then there is no handle to close.
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
   }
 
   nvtest::TempDir dir_;
+  // Longer than two of the file sum's reading pieces.
   const std::string bytes_ = Sample(20000);
   std::string path_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
@@ -92,6 +101,30 @@
   EXPECT_EQ(Crc32File(file_, static_cast<DWORD>(bytes_.size()), 0x12345678u), 0xEDCBA987u);
 }
 
+TEST_F(Crc32FileTest, EmptyFileGivesTheComplementOfTheStart) {
+  ASSERT_NO_FATAL_FAILURE(Open(""));
+  EXPECT_EQ(Crc32File(file_, 0, 0xFFFFFFFFu), 0u);
+  EXPECT_EQ(Crc32File(file_, 0, 0x12345678u), 0xEDCBA987u);
+}
+
+TEST_F(Crc32FileTest, ShortFileHasItsKnownSum) {
+  ASSERT_NO_FATAL_FAILURE(Open("123456789"));
+  EXPECT_EQ(Crc32File(file_, 0, 0xFFFFFFFFu), 0xCBF43926u);
+}
+
+TEST_F(Crc32FileTest, FilesOfOtherLengthsMatchTheSumInMemory) {
+  // The file is read in pieces whose size this test does not rely on. The lengths lie on and next to
+  // likely sizes, so that the last piece is once full and once a single byte.
+  for (std::size_t size : {1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 8195u, 8196u, 8197u, 16384u, 16392u}) {
+    SCOPED_TRACE("length " + std::to_string(size));
+    const std::string bytes = Sample(size);
+    ASSERT_NO_FATAL_FAILURE(Open(bytes));
+    EXPECT_EQ(Crc32File(file_, 0, 0xFFFFFFFFu), Crc(bytes));
+    EXPECT_EQ(Crc32File(file_, 0, 0x12345678u), Crc(bytes, 0x12345678u));
+    EXPECT_EQ(SetFilePointer(file_, 0, nullptr, FILE_CURRENT), size);
+  }
+}
+
 TEST_F(Crc32FileTest, CallerHandleEndsAtTheEndOfTheFile) {
   // Position 10 is neither the offset passed below nor the end, so the last check shows that
   // Crc32File moved the position the caller sees.
